When the diagnostic lists a serial reader that is in error, but not described as absent, and no reader is usable, the result can say that no reader is connected, or blame the Windows smart card service for what the serial probe reported. Such a reader should count as a reader that does not respond, so that the user is sent to the right device first. An unexpected COM port name should remain the more precise cause.

In etatLecteurs, a serial reader has three possible outcomes, but only two of them are recorded. State 0 sets utilisable, and the description "Lecteur absent" sets serieAbsent. A serial reader with any other non-zero state and a different description sets no flag, so classeLecteurs cannot tell that it was in the list at all. A PC/SC reader is treated better, because pcscListe is set as soon as one is seen, whatever its state.

This loss has two effects in classeLecteurs. When the list holds only that serial reader and the serial probe code is not 28, lecteur keeps its initial value AucunLecteur, although a reader is there. When serviceMuet is true, the phrase of the serial probe becomes LecteursInvisibles, as if the service were hiding the reader. The smart card service manages PC/SC readers, so it does not explain a fault on a COM port, and the condition on serieAbsent already makes that exception for an absent serial reader.

I record the missing outcome in a flag of its own, serieEnErreur, and map it to LecteurInaccessible, the cause that a listed PC/SC reader already gets. The shorter way would be to set serieAbsent for any non-zero state, but LecteurSerieAbsent would then be claimed for a reader that is not described as absent. It would also come ahead of pcscListe and of code 28, and so change the cause in those cases. I test the new flag last in the chain, because code 28 says something more precise about the port, and NomPortCOM should keep its place.

Take one serial reader with state 5, the description "Erreur de lecture", a phrase from the serial probe and p equal to 0. Today the phrase is filed under AucunLecteur; with the new flag it is filed under LecteurInaccessible. With the same reader and p equal to 19, the phrase goes today to LecteursInvisibles, next to the service finding. It now goes to LecteurInaccessible, and the service finding is still added after it. Since the first broken link is the lowest one that carries a finding, the result then names the reader before the service, which a user will notice. That matches the rule stated for a declared serial reader that does not respond.

If the mute service comes with code 28 and a serial reader in error, the serial phrase now takes NomPortCOM instead of LecteursInvisibles. An empty serial phrase still adds no finding of its own when the service is mute, as with an absent reader. Tests should pin the cause for the state 5 reader with p at 0 and at 19, and check that code 28 still gives NomPortCOM when the service answers. They should also check that "Lecteur absent" still gives LecteurSerieAbsent. I still have to check which non-zero states the serial probe really gives its readers, but the classification should probably not depend on that list.

@@ -141,10 +141,12 @@
 // (carte présente ou lecteur vide).
 struct Lecteurs {
     // One usable reader of either kind sets this, and it silences the whole reader classification.
-    // The two other flags only help to choose the cause when nothing is usable.
+    // The three other flags only help to choose the cause when nothing is usable.
     bool utilisable = false;
     bool pcscListe = false;
     bool serieAbsent = false;
+    // A serial reader is in the list with an error other than its absence.
+    bool serieEnErreur = false;
 };
 
 Lecteurs etatLecteurs(const QList<Lecteur*>& lecteurs)
@@ -159,11 +161,14 @@
                 r.utilisable = true;
         } else if (l->nom().startsWith(QLatin1String(Lecteur::PREFIXE_SERIE))) {
             // The absent serial reader is recognised by its description text, so this literal must
-            // stay identical to the wording the reader carries.
+            // stay identical to the wording the reader carries. Any other error still means that a
+            // reader was listed, so it must not pass for a missing one.
             if (l->etat() == 0)
                 r.utilisable = true;
             else if (l->description() == QLatin1String("Lecteur absent"))
                 r.serieAbsent = true;
+            else
+                r.serieEnErreur = true;
         }
     }
     return r;
@@ -187,24 +192,29 @@
     Cause lecteur = Cause::AucunLecteur;
     // The order sets the priority: a declared serial reader that is absent wins over a listed
     // PC/SC reader, and code 28 counts only when neither was seen. For example, code 28 with a
-    // PC/SC reader in the list gives LecteurInaccessible, not NomPortCOM.
+    // PC/SC reader in the list gives LecteurInaccessible, not NomPortCOM. A serial reader in error
+    // comes last, since code 28 says more precisely what is wrong with the port.
     if (l.serieAbsent)
         lecteur = Cause::LecteurSerieAbsent;
     else if (l.pcscListe)
         lecteur = Cause::LecteurInaccessible;
     else if (s.lecteursSerie.code == 28)
         lecteur = Cause::NomPortCOM;
+    else if (l.serieEnErreur)
+        lecteur = Cause::LecteurInaccessible;
     if (s.ports.code != 0)
         r << Constat{Cause::PortsCOM, s.ports.synthese, QString()};
     // The size is taken after the port finding, so that finding does not count as an explanation
     // about readers. If PortsCOM is the only entry, the size is still 1 at the last test and the
     // general reader finding is added too.
     const int avant = r.size();
-    // With p at 19 and no absent serial reader, this phrase becomes LecteursInvisibles and the
-    // next step adds ServicePCSC. Both sit on the Service link, where premierMaillon keeps the
-    // service as the cause and shows the invisible readers as its consequence.
+    // With p at 19 and no serial reader absent or in error, this phrase becomes LecteursInvisibles
+    // and the next step adds ServicePCSC. Both sit on the Service link, where premierMaillon keeps
+    // the service as the cause and shows the invisible readers as its consequence. The service does
+    // not explain a fault on a COM port, so a serial reader at fault stays on the Lecteur link.
+    const bool cachesParService = serviceMuet && !l.serieAbsent && !l.serieEnErreur;
     if (!s.lecteursSerie.synthese.isEmpty())
-        r << Constat{serviceMuet && !l.serieAbsent ? Cause::LecteursInvisibles : lecteur,
+        r << Constat{cachesParService ? Cause::LecteursInvisibles : lecteur,
                      s.lecteursSerie.synthese, QString()};
     if (serviceMuet)
         r << Constat{p == 2 ? Cause::BibliothequePCSC : Cause::ServicePCSC,
